When the in-memory file of the recording target cannot take the whole input, the target still analyses the truncated bytes and reports the result as if it belonged to that input. Such an input should be passed over as no finding, so that findings stay reproducible.

The `MemoryFile` constructor writes the input in a loop and breaks when `write` returns an error or zero. The break leaves `descriptor` open on a file that holds only the first `done` bytes. The caller checks `isOpen` alone, and that is still true, so `RecordingReader::open` is given a shortened recording. Any finding then describes bytes that the fuzzer did not supply, and replaying the kept input on a machine with enough memory may show nothing. A clean result is just as misleading, because the tail of the input was never read.

I close the descriptor and set it to -1 as soon as a write fails. The caller already returns an empty string when the file is not open, so its logic stays as it is and a failed write joins the case where `memfd_create` itself fails. A separate completeness flag would also work, but it would leave two states to check before the path may be used. Returning a fault is wrong too, since a machine short of memory says nothing about the reader.

Take an input whose recording part is 100000 bytes, where the first `write` takes 65536 and the second returns -1. Today the loop stops with `done` at 65536, the file stays open and the reader sees 65536 bytes. With the change the descriptor becomes -1 and the target returns `{}` without opening a reader. If the second call takes the remaining 34464 bytes instead, the loop ends normally and the whole recording is analysed, as it is today.

An empty recording never enters the loop, so it still gives an open, empty file and the reader must still refuse it properly. Resetting `descriptor` to -1 also matters for the destructor, which must not close the same number twice. A test could probably force the failure with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, then expect an empty result; an empty recording should be pinned down beside it.

@@ -32,9 +32,10 @@
     class MemoryFile
     {
     public:
-        // If memfd_create fails, the descriptor is -1, the loop never runs and isOpen is false.
-        // The loop resumes after partial writes and stops on an error or a zero-byte write, which
-        // leaves the file shorter than the input.
+        // isOpen is true only when the file holds the whole input. If memfd_create fails, the
+        // descriptor is -1 and the loop never runs. The loop resumes after partial writes; an
+        // error or a zero-byte write closes the file again, because a shortened recording is a
+        // different input from the one the fuzzer gave.
         MemoryFile (const uint8_t* data, size_t size) : descriptor (::memfd_create ("recording", MFD_CLOEXEC))
         {
             for (size_t done = 0; descriptor >= 0 && done < size;)
@@ -42,7 +43,12 @@
                 const auto n = ::write (descriptor, data + done, size - done);
 
                 if (n <= 0)
+                {
+                    // -1 also keeps the destructor from closing the same number twice.
+                    ::close (descriptor);
+                    descriptor = -1;
                     break;
+                }
 
                 done += (size_t) n;
             }
@@ -231,8 +237,10 @@
         // returns.
         file = std::make_unique<MemoryFile> (in.rest(), in.restSize());
 
+        // An input the memory file cannot hold whole is passed over as no finding, like one the
+        // pipe cannot hold.
         if (! file->isOpen())
-            return {};
+            return {}; // the machine has no room for this input
 
         recording = RecordingReader::open (file->path(), error);
 
